The pairing tests spell out the reply for an unpaired device twice, and the check after forget is weaker: it reads the body without making sure it is JSON, and it ignores the error text. Both places should expect the same complete answer, so that a broken reply fails cleanly.

The loop over paths and tokens checks four things about a refusal: status 401, a body that parsed as JSON, `unpaired` set to true, and a non-empty error text. The request sent after forget should get the same answer, and the comment above it says so, yet it checks only the status and `unpaired`. It also dereferences `after.json` directly. `Exchange::json` is an optional that is filled only when the body is JSON, so a plain-text reply makes that dereference undefined behaviour instead of a readable failure.

I want one description of this answer, `expect_unpaired`, used by both tests. Copying the two missing checks into the forget test would close the gap, but the two lists could drift apart again. The helper stays next to the pairing tests because the shape of this reply is what they check.

Two details need care. First, `ASSERT_TRUE` in a void helper leaves only the helper, so in the loop a body that is not JSON no longer stops the remaining path and token combinations. The test still fails, and `SCOPED_TRACE` still names the combination. Second, the helper takes the `Exchange` by value. With a const reference, `[]` would run on a const `Json`, where a missing member is a precondition violation. On a mutable copy, a missing `unpaired` reads as null and the comparison simply fails.

Take a 401 with the body `{"unpaired":true}` after forget. The present lines accept it, while the helper rejects it because `error_text()` is empty. For a 401 with the body `denied`, the present lines dereference an empty optional, whereas the helper stops at `ASSERT_TRUE` and prints the body. The real server should pass the stricter check: the device list is empty after forget, so the old token is probably handled like the altered one in the loop, which already has to come with an error text.

@@ -126,6 +126,17 @@
     EXPECT_EQ(agent.post("/agent/v1/pair", pair_body("12345678", forty)).status, 200);
 }
 
+// Checks the answer to a device that is not paired. Takes a copy, since [] on a const Json must not
+// be given the name of a missing member.
+void expect_unpaired(sandbox_test::Exchange reply)
+{
+    EXPECT_EQ(reply.status, 401);
+    // Must hold before the reply is dereferenced below; ASSERT leaves only this function.
+    ASSERT_TRUE(reply.json) << reply.body;
+    EXPECT_EQ((*reply.json)["unpaired"], true);
+    EXPECT_FALSE(reply.error_text().empty());
+}
+
 TEST(Pairing, EveryOtherPathNeedsTheTokenOfAPairedDevice)
 {
     SandboxServer server;
@@ -141,13 +152,7 @@
         for (const std::string& token : tokens) {
             SCOPED_TRACE(std::string(path) + " with token '" + token + "'");
             AgentClient agent(server, token);
-            auto reply = agent.post(path, Json::object());
-            EXPECT_EQ(reply.status, 401);
-            // Must hold before the reply is dereferenced below; ASSERT leaves the test if the body
-            // was not JSON.
-            ASSERT_TRUE(reply.json) << reply.body;
-            EXPECT_EQ((*reply.json)["unpaired"], true);
-            EXPECT_FALSE(reply.error_text().empty());
+            expect_unpaired(agent.post(path, Json::object()));
         }
     // Only a bearer token counts.
     AgentClient agent(server);
@@ -183,9 +188,7 @@
     EXPECT_TRUE(server.devices().empty());
     // The client still sends its old token, which must now be answered like that of a device that
     // was not paired.
-    auto after = agent.post("/agent/v1/hello", Json::object());
-    EXPECT_EQ(after.status, 401);
-    EXPECT_EQ((*after.json)["unpaired"], true);
+    expect_unpaired(agent.post("/agent/v1/hello", Json::object()));
 }
 
 } // namespace
